The quad blitter accepts a texture that carries an optional table of running counts of its non-opaque texels, so that it can quickly tell whether a rectangle of texels is opaque. The tests compare the blitter with SDL only for textures without that table, so a wrong pixel drawn because of it would go unnoticed. We want textured quads with the table compared pixel for pixel with SDL, from pictures that contain large opaque areas as well as mixed ones. A texture whose sides are not powers of two should also be shown to be declined when it carries the table.

`TexelSource` has a fourth, optional member, `notOpaqueCounts`, which defaults to `nullptr`. The comparison with SDL builds its source from the texel pointer, the width and the height, so the member stays null there. The `npot` source in the declining test is built the same way. The header says that the table exists so that a rectangle of texels can be told opaque quickly, which suggests that the blitter takes a different route when the table is present. That route has to produce the same pixels, and these tests do not check it.

Passing a table for the existing random picture would not be enough. The comment in `RandomTexels` says that about two ninths of the texels end opaque. A source rectangle of 2 by 2 texels is therefore entirely opaque in roughly one case in four hundred, and a larger one practically never is. The table would nearly always answer that the rectangle is not opaque, and the interesting answer would hardly be tested. The picture needs an area where whole rectangles are opaque.

I therefore give `RandomTexels` an `opaqueTop` option that defaults to false. When it is set, the upper half of the rows gets full alpha after the random loop has finished. This step draws no random numbers, and the default leaves the present call with the same texels as before. I prefer half a picture to a fully opaque one because the quads then fall into three groups: sources inside the opaque half, sources inside the mixed half, and sources that start in opaque rows and end in mixed ones. The last group would expose a check that looks at the first row alone.

The number of opaque rows is `(height + 1) / 2`, rounded up on purpose. For the 8 by 4 texture it is 2 rows, so the first 16 texels are opaque. For the 1 by 1 texture it is 1 row, so its single texel is opaque. Plain `height / 2` would give 0 rows there, and the option would do nothing for that size.

The table itself comes from a helper, `NotOpaqueCounts`, which follows the header's description: `width + 1` running counts for each row, counting texels whose alpha is below 255. Each row starts again at 0. A row of four texels with alphas FF, 80, FF and 00 gives 0, 0, 1, 1, 2. The span holding just the third texel has the difference 1 - 1 = 0 and is opaque, while the span holding the first two has 1 - 0 = 1 and is not. The largest texture side in the suite is 2048, so the counts fit in 16 bits.

The comparison becomes a second parameterized test, `OpaqueCountsChangeNoPixel`, over the same texture sizes. I could instead blit twice in the present loop, but a separate test leaves that loop's random sequence alone, and a failure then points directly at the table. The new test sets `q.textured` to true after `MakeQuad`, because an untextured quad is passed to the blitter as `nullptr` and would carry no table at all. SDL still draws first, since the blitter writes into `q.canvas`, which is SDL's starting picture too.

The expected picture comes from SDL and not from a second blit without the table. If both routes shared a mistake, comparing them with each other would hide it. The colour and the additive flag stay random, because an opaque texel still has to be blended when the quad's colour is translucent, and an additive quad must add to the canvas even where every texel is opaque.

The declining test needs one more case. At present `npot` is 37 by 23 and has a null table. The new `npotCounted` has the same texels and a table of 38 * 23 = 874 zeros, since every texel is 0xFFFFFFFF. The table thus says that everything is opaque, which is the most tempting input for a shortcut. The header limits the blitter to power-of-two textures, so the quad must still be declined, and the final canvas check also covers this call.

@@ -28,7 +28,8 @@
   bool textured, additive;
 };
 
-std::vector<std::uint32_t> RandomTexels(std::mt19937& random, int width, int height) {
+// With opaqueTop the upper half of the rows is opaque throughout, so that whole source rectangles are.
+std::vector<std::uint32_t> RandomTexels(std::mt19937& random, int width, int height, bool opaqueTop = false) {
   std::vector<std::uint32_t> texels(static_cast<std::size_t>(width * height));
   for (std::uint32_t& t : texels) {
     t = static_cast<std::uint32_t>(random());
@@ -37,7 +38,28 @@
     // transparent, two ninths opaque, and the rest keep a random alpha.
     if (random() % 3 == 0) t &= 0x00FFFFFF;
   }
+  if (opaqueTop) {
+    // Rounded up, so that the single texel of a 1 x 1 texture is opaque too.
+    const std::size_t opaque = static_cast<std::size_t>(width * ((height + 1) / 2));
+    for (std::size_t i = 0; i < opaque; ++i) texels[i] |= 0xFF000000;
+  }
   return texels;
+}
+
+// The optional table of a TexelSource: width + 1 counts a row, entry x being the number of texels
+// left of x in that row whose alpha is below 255.
+std::vector<std::uint16_t> NotOpaqueCounts(const std::vector<std::uint32_t>& texels, int width, int height) {
+  std::vector<std::uint16_t> counts;
+  auto texel = texels.begin();
+  for (int y = 0; y < height; ++y) {
+    int count = 0;
+    counts.push_back(0);
+    for (int x = 0; x < width; ++x, ++texel) {
+      if ((*texel >> 24) != 0xFF) ++count;
+      counts.push_back(static_cast<std::uint16_t>(count));
+    }
+  }
+  return counts;
 }
 
 RandomQuad MakeQuad(std::mt19937& random, const std::vector<std::uint32_t>& texels, int textureWidth,
@@ -140,6 +162,7 @@
     // SDL must draw first: the blitter below overwrites q.canvas, which is SDL's starting picture
     // as well.
     const std::vector<std::uint32_t> expected = SdlPicture(q);
+    // Without the optional counts; OpaqueCountsChangeNoPixel passes them.
     const TexelSource texels{q.texels.data(), q.textureWidth, q.textureHeight};
     const PixelTarget target{q.canvas.data(), kWidth, kWidth, kHeight};
     ASSERT_TRUE(BlitAxisAlignedQuad(q.quad, q.textured ? &texels : nullptr, target)) << "round " << round;
@@ -148,6 +171,23 @@
   }
 }
 
+TEST_P(QuadBlitTest, OpaqueCountsChangeNoPixel) {
+  const auto [width, height] = GetParam();
+  std::mt19937 random(static_cast<unsigned>(width * 37 + height));
+  const std::vector<std::uint32_t> picture = RandomTexels(random, width, height, true);
+  const std::vector<std::uint16_t> counts = NotOpaqueCounts(picture, width, height);
+  for (int round = 0; round < 400; ++round) {
+    RandomQuad q = MakeQuad(random, picture, width, height);
+    q.textured = true;  // an untextured quad has no counts to pass
+    const std::vector<std::uint32_t> expected = SdlPicture(q);
+    const TexelSource counted{q.texels.data(), q.textureWidth, q.textureHeight, counts.data()};
+    const PixelTarget target{q.canvas.data(), kWidth, kWidth, kHeight};
+    ASSERT_TRUE(BlitAxisAlignedQuad(q.quad, &counted, target)) << "round " << round;
+    ASSERT_EQ(q.canvas, expected) << "round " << round << " colour " << std::hex << q.quad.v[0].col << " additive "
+                                  << q.additive;
+  }
+}
+
 // The atlas and font pages are powers of two; a 1 x 1 texture is the additive white texel.
 INSTANTIATE_TEST_SUITE_P(TextureSizes, QuadBlitTest,
                          ::testing::Values(std::pair{2048, 1024}, std::pair{256, 128}, std::pair{64, 64},
@@ -157,6 +197,9 @@
   std::vector<std::uint32_t> canvas(kWidth * kHeight, 0xFF000000);
   const std::vector<std::uint32_t> texels(37 * 23, 0xFFFFFFFF);
   const TexelSource npot{texels.data(), 37, 23};
+  // The counts call every texel opaque, which must not get the texture past the size check.
+  const std::vector<std::uint16_t> counts = NotOpaqueCounts(texels, 37, 23);
+  const TexelSource npotCounted{texels.data(), 37, 23, counts.data()};
   const PixelTarget target{canvas.data(), kWidth, kWidth, kHeight};
   hgeQuad quad;
   const float corners[4][2] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
@@ -189,6 +232,7 @@
   EXPECT_TRUE(declined(shaded, nullptr));
   EXPECT_TRUE(declined(mirrored, nullptr));
   EXPECT_TRUE(declined(quad, &npot));
+  EXPECT_TRUE(declined(quad, &npotCounted));
   // Declining must leave the canvas untouched, because SDL then draws the quad over it.
   EXPECT_EQ(canvas, std::vector<std::uint32_t>(kWidth * kHeight, 0xFF000000));
 }
